When the tip-of-the-day window cannot load its tips, nothing records why. An empty path, a missing file, a folder in its place and a read error all end in the same silent failure, and a file without tips is accepted without a word. Please have the program's diagnostic output give the cause and the path concerned, if there is one, so that a broken installation can be diagnosed. Loading itself must behave as before.

LoadTips has two early exits, and both return a bare false. The first merges an empty path with a failed FileExists check. The second follows readTipFile, whose Result carries a Status with an error number and a description, and that Status is dropped on the spot. The comment there says that an unreadable file counts as missing. That is a fair rule for the return value, but it also means that the one piece of information that explains the failure is lost. The window probably shows one fixed text for all of these cases, so the user cannot tell a deleted file from a permission problem either.

There is also a quieter case. If readTipFile succeeds with an empty list, LoadTips carries on and appends nothing, and no message of any kind is produced. On a first load the tip text then probably stays blank, which is harder to explain than a missing file. I want a warning there too, but no new failure result, because an empty file is currently accepted and callers may rely on that.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching the code. Showing the cause in the window or in a message box would change what the user sees. Changing the return type to Status would reach the header and the tests, which check LoadTips as a plain bool. The category's default threshold is QtInfoMsg, so warnings appear by default, while the debug line with the number of tips stays quiet until someone enables it. That line helps to confirm which file was really used.

Take a path where a file exists but cannot be opened, and suppose that the Status holds number 13 and the description "Permission denied". Today LoadTips returns false and leaves no trace. With the new lines it still returns false, but the log has a warning with the path and "Error 13: Permission denied", which is the form that Status::text() gives. For a path to a file that does not exist, the result is again false, and the warning says that there is no file at that path. A folder takes the same branch, because FileExists is true only for entries that are not folders, so the wording of that warning covers both.

The empty path gets its own message, since printing an empty path would only confuse. The existing tests already expect false for an empty path, a folder and a missing file, and those results stay. A new test could install a Qt message handler and pin down one warning for each failing case, with the path in it where there is one. It could also cover a zero-byte file, once it is checked that readTipFile returns an empty list for it.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 
@@ -23,6 +24,10 @@
 namespace kadrel {
 
 namespace {
+
+// Diagnostics about the tip file. Warnings are on by default; the debug messages have to be
+// enabled with a logging rule such as "kadrel.tips.debug=true".
+Q_LOGGING_CATEGORY(lcTips, "kadrel.tips", QtInfoMsg)
 
 // The white panel with the light bulb in its top-left corner.
 class TipPanel final : public QFrame {
@@ -166,12 +171,28 @@
 
 bool frmTip::LoadTips(const QString& path)
 {
-    if (path.isEmpty() || !FileExists(path))
-        return false;
-    // A file that is there but cannot be read counts as missing.
+    if (path.isEmpty()) {
+        qCWarning(lcTips, "No tips loaded: the path of the tip file is empty.");
+        return false;
+    }
+    if (!FileExists(path)) {
+        qCWarning(lcTips, "No tips loaded: \"%s\" does not exist or is a folder.",
+                  qUtf8Printable(path));
+        return false;
+    }
+    // A file that is there but cannot be read counts as missing. Only the log tells the two apart.
     const Result<QStringList> tips = readTipFile(path);
-    if (!tips)
-        return false;
+    if (!tips) {
+        qCWarning(lcTips, "No tips loaded: \"%s\" cannot be read. %s", qUtf8Printable(path),
+                  qUtf8Printable(tips.status().text()));
+        return false;
+    }
+    // An empty file is no failure, but it adds nothing to show.
+    if (tips.value().isEmpty())
+        qCWarning(lcTips, "The tip file \"%s\" holds no tips.", qUtf8Printable(path));
+    else
+        qCDebug(lcTips, "Tips read from \"%s\": %d", qUtf8Printable(path),
+                static_cast<int>(tips.value().size()));
     // Tips are appended, not replaced: a second LoadTips adds its tips to the list, and the random
     // pick then runs over all of them.
     m_tipList += tips.value();
